The GIF benchmark reports a figure that the opening comment itself calls pessimistic. The generated GIF spends one 9-bit code on each pixel and clears the table every 250 pixels, so the time describes a file no ordinary encoder produces. Make the generated GIF resemble a real one: a photo-like picture in 256 colours, like the content of the other two files, with LZW data compressed as a typical encoder does. The benchmark should report an error if that GIF fails to load, and the program should print the GIF's size next to the photo's. Benchmark names stay the same.

The GIF figure is the weak one in this benchmark, and the opening comment admits it. `gifOf` calls its `code` lambda once for every pixel, always with 9 bits, and writes code 256 again after every 250 pixels. The result is a valid GIF, but it uses LZW as a container for raw pixels and not as compression.

The numbers show how far off this is. A 600 x 400 picture has 240000 pixels. The present loops write the initial clear code, 240000 pixel codes, 960 further clear codes and the end code, which makes 240962 codes of 9 bits, or 271083 bytes before the block lengths. That is more than one byte per pixel. A decoder reading it never emits more than one pixel per code and never sees a wider code, so its work is spread quite differently from its work on an ordinary file.

The clear code every 250 pixels exists to avoid one problem. A decoder adds a table entry for nearly every code it reads, and once the table reaches 512 entries it expects 10-bit codes. Clearing early means the writer never has to follow that growth. To get realistic data I have to follow it properly, so I write a real LZW encoder in its own function, `lzwOf`, which takes palette indices and returns the code stream.

I consider two cheaper ways and reject both. Clearing a little later, or writing wider codes without building strings, would still give one code per pixel. Letting a library write the file is not an option with what the benchmark already uses: libjpeg-turbo does not write GIF, and Qt's image support only reads it. An encoder for 8-bit indices is short, and its setup cost falls outside the timed loop because the files are made once, before the benchmarks run.

The encoder keeps a table indexed by string code and next pixel, holding the code of the longer string. Zero can mean "not in the table" because code 0 is always a single index and never a longer string. With 4096 rows of 256 16-bit entries this is 2 MB, which is acceptable for a file generated once, and it spares me a hash table that would need explaining.

The delicate part is when the codes widen. The encoder enters a new string right after writing a code, while the decoder can only enter that same string after reading the following code. The encoder is therefore one entry ahead. The right moment to widen is when `nextFree`, before it is handed out, equals the first number that does not fit the current width. After a clear code, that is once 255 string codes have been written with 9 bits. `putString` does this check directly after each string code, so the rule stands in one place.

The same check must apply to the last string code, because the decoder also enters a string after reading that one and may expect a wider end code. Using `putString` for the final string and plain `put` for `kEnd` covers this. Without it the file would be wrong only for certain pixel counts, which is the kind of fault that stays hidden until someone changes the picture size.

When the table is full, `nextFree` is 4096 and the width is already 12 bits. The limit in `putString` keeps it there, a clear code is written at 12 bits, and then the table, `nextFree` and the width all start again. The pixel that did not extend the string becomes the start of the next one, so no pixel is lost across a clear.

A small input shows the difference. Four pixels of index 5 are written today as 256, 5, 5, 5, 5, 257, which is six codes. The new encoder writes 256, 5, 258, 5, 257, which is five codes, because 258 stands for two pixels. Here 258 arrives just as the decoder is about to define it, which is the special case every GIF decoder has to handle, and ordinary files contain it too.

The picture itself also has to change. The present one is made of flat 8 x 8 squares with a diagonal pattern, and a real encoder would shrink that to very little, so the figure would swing from pessimistic to flattering. The BMP and the JPEG both come from `photoLike`, so I let `gifOf` take a bitmap and give it the same kind of picture at 600 x 400. The pixel noise then flips pixels between neighbouring colours near a palette step, much as dithering does, and this keeps the strings from growing unrealistically long.

The palette is fixed, with three bits for red, three for green and two for blue. Choosing the best 256 colours would add code without telling us more about decoding. A pixel with blue 200, green 100 and red 150 gets index 143, and entry 143 of the palette is red 145, green 109 and blue 255. The blue is coarse, but the benchmark only needs plausible data. `Bitmap` stores blue first and the GIF palette stores red first, so the index takes red from `p[2]` and blue from `p[0]`.

A hand-written encoder also needs a safeguard. `LoadFromFile` swallows failures and leaves the previous picture, and the file checks refuse a GIF whose first image is incomplete. If the encoder were wrong in a way those checks catch, the GIF benchmark would today quietly time a refusal and show a very good number. After the loop I therefore check `hasGraphic()` on the control's picture and call `SkipWithError` when it is false. A fresh `Screen` starts with no picture, so this tells a loaded file from a refused one. I do not check an exact size, because composing may pad the picture.

Printing the GIF's path and size next to the photo's makes the compression visible at a glance. A size near or above 240000 bytes would mean that the codes are again standing for single pixels. This adds one line to the program's output before the results, in the same form as the photo's line.

The benchmark keeps its name, but its figures cannot be compared with older ones, since both the picture and its encoding differ. A test of the encoder should decode the stream and compare every index, for a picture large enough to fill the table at least once and for one whose last string code falls exactly on a change of width. Within this program, the load check is the practical guard, and the opening comment has to describe the new file instead of apologising for the old one.

@@ -8,12 +8,15 @@
 // full-size decode shows what the reduced scale saves.
 //
 // Also: a 1920 x 1080 24-bit BMP and a 600 x 400 GIF through LoadFromFile (Qt's readers behind
-// the file checks). The GIF's LZW data is written with a clear code every few pixels, so it
-// holds more codes than a typical encoder's output: a pessimistic figure.
+// the file checks). The GIF is a picture like the photo in a fixed palette of 256 colours, its
+// LZW data written as a typical encoder does: strings of pixels in codes of 9 to 12 bits, the
+// table started afresh when it is full. The noise keeps the strings short where a colour lies
+// near a palette step, much as dithering does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +74,72 @@
 
 
 
-// 256 colours; 9-bit codes with a clear code before the table would widen them.
-Bytes gifOf(int width, int height) {
+// GIF's LZW over 8-bit indices as a typical encoder writes it: each code stands for the longest
+// string the table knows, the table gains one longer string per code, and the codes widen from
+// 9 to 12 bits as it grows. A full table is dropped with a clear code. `indices` holds at least
+// one pixel.
+Bytes lzwOf(const Bytes& indices) {
+    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+    constexpr int kFirstBits = 9, kMostBits = 12, kTableSize = 1 << kMostBits;
+
+    Bytes data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    int codeBits = kFirstBits;
+    auto put = [&](int code) {
+        bits |= std::uint32_t(code) << count;
+        count += codeBits;
+        while (count >= 8) {
+            data.push_back(std::uint8_t(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+
+    // The decoder enters each string one code later than we do, so the codes widen when we are
+    // about to give out the first number that needs another bit.
+    int nextFree = kFirstFree;
+    auto putString = [&](int code) {
+        put(code);
+        if (nextFree == (1 << codeBits) && codeBits < kMostBits)
+            ++codeBits;
+    };
+
+    // longer[s][i] is the code of string s followed by index i, or 0 while the table has none
+    // (code 0 is a single index, never a longer string).
+    using Followers = std::array<std::uint16_t, 256>;
+    std::vector<Followers> longer(kTableSize);
+
+    put(kClear);
+    int current = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::uint8_t index = indices[i];
+        std::uint16_t& known = longer[std::size_t(current)][index];
+        if (known != 0) {
+            current = known;
+            continue;
+        }
+        putString(current);
+        if (nextFree < kTableSize) {
+            known = std::uint16_t(nextFree++);
+        } else {
+            put(kClear);
+            std::fill(longer.begin(), longer.end(), Followers{});
+            nextFree = kFirstFree;
+            codeBits = kFirstBits;
+        }
+        current = index;
+    }
+    putString(current);
+    put(kEnd);
+    if (count > 0)
+        data.push_back(std::uint8_t(bits));
+    return data;
+}
+
+// A GIF of `bitmap` in 256 fixed colours: 3 bits of red, 3 of green and 2 of blue.
+Bytes gifOf(const raster::Bitmap& bitmap) {
+    const int width = bitmap.width(), height = bitmap.height();
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     put16(b, std::uint32_t(width));
     put16(b, std::uint32_t(height));
@@ -80,7 +147,8 @@
     b.push_back(0);
     b.push_back(0);
     for (int i = 0; i < 256; ++i)
-        b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        b.insert(b.end(), {std::uint8_t((i >> 5) * 255 / 7),
+                           std::uint8_t(((i >> 2) & 7) * 255 / 7), std::uint8_t((i & 3) * 85)});
     b.push_back(0x2c);
     put16(b, 0);
     put16(b, 0);
@@ -88,32 +156,15 @@
     put16(b, std::uint32_t(height));
     b.push_back(0);
     b.push_back(8);
-    Bytes data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    auto code = [&](int c) {
-        bits |= std::uint32_t(c) << count;
-        count += 9;
-        while (count >= 8) {
-            data.push_back(std::uint8_t(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    code(256);
-    int sinceClear = 0;
+    Bytes indices;
+    indices.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            code((x / 8 + y / 8) & 0xff);
-            if (++sinceClear == 250) {
-                code(256);
-                sinceClear = 0;
-            }
-        }
-    }
-    code(257);
-    if (count > 0)
-        data.push_back(std::uint8_t(bits));
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            indices.push_back(
+                std::uint8_t(((p[2] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[0] >> 6)));
+    }
+    const Bytes data = lzwOf(indices);
     for (std::size_t i = 0; i < data.size(); i += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - i);
         b.push_back(std::uint8_t(n));
@@ -135,7 +186,7 @@
         gif = folder + "/picture.gif";
         writeFile(photo, jpegOf(photoLike(4000, 3000)));
         writeFile(bmp, bmpOf(photoLike(1920, 1080)));
-        writeFile(gif, gifOf(600, 400));
+        writeFile(gif, gifOf(photoLike(600, 400)));
     }
     ~Files() { fs::remove_all(folder); }
 
@@ -254,6 +305,10 @@
         screen.control.LoadFromFile(files().gif);
         benchmark::DoNotOptimize(screen.control.Picture().bitmap().row(0));
     }
+    // LoadFromFile swallows failures: a refused file would pass for a very fast one.
+    if (!screen.control.Picture().hasGraphic()) {
+        state.SkipWithError("the GIF did not load");
+    }
 }
 BENCHMARK(BM_LoadAndComposeGif600x400)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +327,8 @@
     files();
     std::printf("photo: %s (%lld bytes)\n", files().photo.c_str(),
                 static_cast<long long>(fs::file_size(files().photo)));
+    std::printf("gif: %s (%lld bytes)\n", files().gif.c_str(),
+                static_cast<long long>(fs::file_size(files().gif)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
